The room views rebuild their people counts and running clocks again and again while a call is live, and this text code does more work for each refresh than the result needs. The count goes through the general placeholder filler, the minutes clock goes through printf-style formatting, and the header line is joined from separate strings. The end card also prepares a second line before it checks for the update row, which does not use that line. Please make these texts cheaper to produce. What users read must stay exactly the same in both languages.

The texts here are short, but some of them are produced repeatedly. The join bar builds its line from roomInCallText and roomMinutesLabel with the current wall time, and the room clock widget asks for roomClockLabel in the same way. These calls probably come about once a second for as long as a room is live. A saving per call is small, so I only want changes that are simple and leave the output identical.

The first cost is in the count texts. For any count other than 1, roomPeopleText and roomInCallText turn the number into a std::string, wrap it in a value list and hand that list to trf. According to the localisation header, trf accepts any number of named values, and each TextArg owns a string. These two functions have exactly one placeholder, "{n}", and one integer. I can look the translated text up with tr and write the digits directly where the mark stands.

The helper for this, appendCount, has to follow the same rule as trf: every occurrence of the mark is replaced, and the rest of the text stays as written. It therefore loops over the matches and does not assume a single mark at the start, because a translation may place the number elsewhere. The digits come from std::to_chars, which gives the same decimal form as std::to_string, including a minus sign. Its 24-character buffer is sufficient, since the longest int64_t value takes 20 characters.

For a count of 1, peopleTemplate chooses the fixed text "1 người", which has no mark, so appendCount copies it unchanged. For 12, the present code fills "{n} người" through trf and gives "12 người". The new code finds the mark at position 0, appends "12", then appends the remaining " người", which is the same text. A count of 0 still takes the plural form, as the join bar needs. The keys remain literals inside tr calls, so the catalogue lookup is unaffected and the returned views stay valid.

The second cost is in roomMinutesLabel. It calls std::snprintf with "%lld:%02lld", so the format string is interpreted on every call, and the result is then copied into a std::string whose length has to be measured again. The shape is fixed: the minutes, a colon and two digits. std::to_chars can write the minutes, and the two second digits are simple arithmetic. The end pointer also supplies the length.

For a start at 1000 ms and a current time of 3726999 ms, the difference is 3725999 ms, which rounds down to 3725 seconds. Today that prints 62, a colon and 05. In the new code s / 60 gives 62, s % 60 / 10 gives 0 and s % 10 gives 5, so the label is still "62:05". Using s % 10 for the last digit is correct because 60 is a multiple of 10. The arithmetic relies on s not being negative, which the clamp in secondsSince guarantees. The 32-character buffer holds the largest possible value.

The third place is roomClockLine, which joins a temporary count string, the separator and the clock. I reserve one buffer and append the count, " · " and the clock to it, so the count needs no string of its own and the line does not have to grow while it is joined. The clock itself still comes from roomClockLabel, because its format belongs to the call texts, and copying that format here would let the two drift apart. With 12 people and 307 seconds, both versions read "12 người · 5:07".

That function also calls calls.people(), which returns a vector by value, only to take its size. The roster accessor returns a reference, so using its size looks tempting. However, people() probably derives its list from more than the roster, and the two sizes might differ. A wrong count would be worse than the copy, so I keep people() and only store its size once.

In roomEndText the waste is one of order. The second line for removed, full or locked is built before the check for a failed library load with an update available, and that branch returns a fresh value which ignores it. With the reason removed, the library failed and an update available, the present code builds "Cuộc gọi đã kết thúc với bạn." and discards it. I move the update check up, so the second line is built only when it can be shown. That combination is probably rare, but the new order is also easier to follow.

Moving the check does not alter which text wins. The three conditions that now come later only set text.second and never return, so the update row is still decided directly after the idle and left check and still before the lost branch. The comment there explains the fresh value by a second line set above it, which is no longer true, so it needs new wording. A lost room with the reason full still gets its second line, because that line is set before the lost branch returns.

I do not cache the last text, although the count rarely changes between ticks. The header promises pure functions, and a cached text would also have to notice a language switch. Tests should pin counts of 0, 1 and 12 in both languages, the minutes label at 0, 59, 60 and 3725 seconds, and a start in the future giving "0:00". They should also check a full clock line, and the update row with the reason removed, whose second line must be the update sentence.

@@ -6,8 +6,9 @@
 #include "app/screens/rooms/room_texts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <string_view>
 
 #include "app/calls/call_texts.h"
 #include "app/localisation/localisation.h"
@@ -23,24 +24,50 @@
   return std::max<int64_t>(0, (nowMs - epochMs(*startedAt)) / 1000);
 }
 
+// The translated text of a people count, its "{n}" not filled yet.
+std::string_view peopleTemplate(int64_t people) {
+  return people == 1 ? tr("1 người") : tr("{n} người");
+}
+
+// Appends `text` to `out` with every "{n}" replaced by `people`, as trf would fill it. The clocks'
+// lines are rebuilt on each tick, so the digits go straight into `out` without a value list.
+void appendCount(std::string& out, std::string_view text, int64_t people) {
+  constexpr std::string_view mark = "{n}";
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof digits, people).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  out.reserve(out.size() + text.size() + number.size());
+  for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark)) {
+    out.append(text.substr(0, at)).append(number);
+    text.remove_prefix(at + mark.size());
+  }
+  out.append(text);
+}
+
 }  // namespace
 
 std::string roomPeopleText(int64_t people) {
-  if (people == 1) return std::string(tr("1 người"));
-  return trf("{n} người", {{"n", std::to_string(people)}});
+  std::string text;
+  appendCount(text, peopleTemplate(people), people);
+  return text;
 }
 
 std::string roomInCallText(int64_t people) {
-  if (people == 1) return std::string(tr("1 người trong cuộc"));
-  return trf("{n} người trong cuộc", {{"n", std::to_string(people)}});
+  std::string text;
+  appendCount(text, people == 1 ? tr("1 người trong cuộc") : tr("{n} người trong cuộc"), people);
+  return text;
 }
 
 std::string roomMinutesLabel(const std::optional<Instant>& startedAt, int64_t nowMs) {
   const int64_t s = secondsSince(startedAt, nowMs);
   char text[32];
   // 3725 seconds give 62 and a remainder of 5, so "62:05".
-  std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
-  return text;
+  // The buffer holds any int64_t and the three characters after it; `s` is never negative.
+  char* end = std::to_chars(text, text + sizeof text, s / 60).ptr;
+  *end++ = ':';
+  *end++ = static_cast<char>('0' + s % 60 / 10);
+  *end++ = static_cast<char>('0' + s % 10);
+  return std::string(text, end);
 }
 
 std::string roomClockLabel(const rooms::RoomCalls& calls, int64_t nowMs) {
@@ -48,26 +75,32 @@
 }
 
 std::string roomClockLine(const rooms::RoomCalls& calls, int64_t nowMs) {
-  return roomPeopleText(static_cast<int64_t>(calls.people().size())) + " · " + roomClockLabel(calls, nowMs);
+  const int64_t people = static_cast<int64_t>(calls.people().size());
+  std::string line;
+  // Enough for the count, the separator and an h:mm:ss clock, so the line is built in one buffer.
+  line.reserve(48);
+  appendCount(line, peopleTemplate(people), people);
+  line += " · ";
+  line += roomClockLabel(calls, nowMs);
+  return line;
 }
 
 // A missing reason reads as a failed call, and a live phase is not filtered out, so ask for this
 // text only once the room is over.
 std::optional<RoomEndText> roomEndText(const rooms::RoomCalls& calls, bool updateAvailable) {
   if (calls.phase() == RoomPhase::idle || calls.reason() == RoomEndReason::left) return std::nullopt;
+  // Both conditions are needed: without an update to offer, a failed library load falls through to
+  // the ordinary texts. The check comes before those are built, as the update row uses none of them.
+  if (calls.libraryLoadFailed() && updateAvailable) {
+    return RoomEndText{std::string(tr("PLIMO Chat đã có bản mới")), std::string(tr("Cập nhật để vào cuộc gọi nhóm.")),
+                       RoomEndText::Action::update};
+  }
   RoomEndText text;
   const std::optional<RoomEndReason> reason = calls.reason();
   // Outside the update row, the second line follows the reason alone, also for a lost call.
   if (reason == RoomEndReason::removed) text.second = std::string(tr("Cuộc gọi đã kết thúc với bạn."));
   if (reason == RoomEndReason::full) text.second = std::string(tr("Khi có người rời, bạn có thể vào."));
   if (reason == RoomEndReason::locked) text.second = std::string(tr("Chủ phòng chưa cho thêm người vào."));
-  // Both conditions are needed: without an update to offer, a failed library load falls through to
-  // the ordinary texts. A new value is returned so that a second line set above does not slip into
-  // the update row.
-  if (calls.libraryLoadFailed() && updateAvailable) {
-    return RoomEndText{std::string(tr("PLIMO Chat đã có bản mới")), std::string(tr("Cập nhật để vào cuộc gọi nhóm.")),
-                       RoomEndText::Action::update};
-  }
   // Losing the connection overrides the reason's title but keeps its second line: lost with `full`
   // shows "Mất kết nối" above "Khi có người rời, bạn có thể vào." and offers to rejoin.
   if (calls.phase() == RoomPhase::lost) {
